The code that assembles the shared frame of the browser reports repeats itself. Name-and-value lines, the style block and the script block each spell their opening and closing tags by hand, often in the middle of longer literals, so a mismatched or missing tag is easy to write and hard to see. The colour conversion is also harder to follow than it needs to be, because its digits are appended as a side effect. Please simplify how these pieces are put together. The generated pages must stay the same byte for byte, and callers must not need any change.

The functions here return HTML as QByteArray, and they build it from string literals with the variable parts in between. That is a reasonable approach for a page this small, but the tags of an element are then written in two separate places. In namedValue, three elements are nested in one expression, and their six tags are spread over three literals. The reader has to pair them up by eye to see that the line is well formed.

The style block is harder to check. Its opening tag sits at the end of the literal that closes the title, and its closing tag sits at the start of a literal that also closes the head and opens the body. pageEnd repeats the same shape for the script: a tag, a newline, the content, the closing tag and another newline. These are two copies of one layout, written differently enough that the similarity is easy to miss.

cssColour has a related problem. Its lambda append does two jobs: it converts a component to two hexadecimal digits, and it changes the captured text. The four calls therefore read as statements with a hidden target, and the conversion cannot be understood without the string it writes to. The conversion itself needs only the component.

I want one small function for each repeated form. element puts a tag around content, and block does the same with the content on lines of its own, which is the layout that style and script share. block can be expressed through element by adding a newline in front of the content and another behind the closing tag, so the tag syntax exists once. hexPair returns the two digits of one component, and cssColour joins them with an ordinary concatenation.

Neither element nor block escapes its content, and that has to be clear from their comments. Escaping inside element would break the nesting in namedValue, because the inner dt and dd tags would themselves be escaped. It would also damage the style and the script, which have to reach the page as they stand. So escaped stays where the plain text enters, in namedValue and around the title, and the helpers take finished HTML only.

I considered building the page with QXmlStreamWriter, which would also guarantee matching tags. It would bring its own rules for escaping and for empty elements, and the style and script content would need special treatment. That is too much machinery for a frame with a handful of tags, and it would make identical output harder to ensure. I also leave the title in its present form, because its opening tag simply ends the run of constant head lines, and splitting that run would gain little.

For a colour with red 0, green 0.5, blue 1 and alpha 1, the present lambda appends "00", "80" and "ff" to "#", which gives "#0080ff". With hexPair, the same three pairs are concatenated behind "#" and the result is again "#0080ff". If alpha is 0.5, the condition colour.alpha < 1 holds in both forms and a fourth pair follows, which gives "#0080ff80". The clamping, the rounding with std::lround and the padding to two digits move into hexPair unchanged, so a component of 0.02 still becomes "05" and not "5".

For namedValue with the name "A & B" and the value "5", the present line returns the div with "A &amp; B" written as escaped delivers it, that is with the ampersand as an entity, inside dt, then "5" inside dd, then a newline. The nested element calls produce the same sequence of tags, and the newline is still added last, outside the div. An empty value matters as well, because the readout code passes {} for it. element with empty content gives "<dd></dd>", just as the literals do today, so the cells for the readout remain present.

In pageEnd, the condition on readouts decides whether the script block or an empty QByteArray goes between the end of main and the end of the body. With Readouts::none the result is "</main>\n</body>\n</html>\n", as now. With Readouts::some, block supplies "<script>\n", then reportScript, then "</script>\n". In pageBegin, the title ends with its own newline, the style block brings the newline after its closing tag, and the next literal starts with "</head>", so the sequence of bytes is the same there too.

I give the local variables that hold concatenations the type QByteArray, either explicitly or through functions that return it. That way the code does not depend on whether the build lets the + operator produce a string builder instead of a QByteArray. The helpers stay in the anonymous namespace, since nothing outside needs them, and the signatures of namedValue, pageBegin and pageEnd do not change. The overview at the top gets one more sentence that says what element and block are for.

A test should compare exact output, because identical bytes are the whole promise. It should pin down a name-and-value line with a character that needs escaping, one with an empty value, and both results of pageEnd. For the colours, it can store a value in Defaults and look for it in the result of pageBegin: one opaque colour, one with an alpha below 1, and one with a component small enough to need the leading zero. Checking that the style block directly follows the title and directly precedes "</head>" would cover the remaining newlines.

@@ -2,6 +2,7 @@
  * Builds the frame that every browser report shares. The head holds the rider's series colours as
  * CSS variables and the built-in style. The end holds the readout script when charts need it.
  * escaped turns any text into HTML-safe UTF-8, and namedValue builds the list lines from it.
+ * element and block write the tags around content that is ready for the page.
  */
 #include "exchange/HtmlPage.h"
 
@@ -19,23 +20,35 @@
 namespace ridelog {
 namespace {
 
+/// The content between the tags of an element without attributes. It is not escaped here.
+QByteArray element(const char* tag, const QByteArray& content)
+{
+    return QByteArray("<") + tag + ">" + content + "</" + tag + ">";
+}
+
+/// An element whose content, whole lines that are not escaped here, stands between lines for the tags.
+QByteArray block(const char* tag, const QByteArray& content)
+{
+    return element(tag, "\n" + content) + "\n";
+}
+
+/// A component of a colour as two hexadecimal digits.
+QByteArray hexPair(double component)
+{
+    // The component is clamped to 0–1 and scaled to 0–255. For example, 0.5 gives
+    // lround(127.5) = 128, written as "80".
+    const auto part = std::lround(std::clamp(component, 0.0, 1.0) * 255);
+    return QByteArray::number(qlonglong{part}, 16).rightJustified(2, '0');
+}
+
 /// "#0000ff", with the opacity behind it if it is not whole.
 QByteArray cssColour(const ColourComponents& colour)
 {
-    QByteArray text("#");
-    const auto append = [&text](double component) {
-        // Each component is clamped to 0–1 and scaled to 0–255. For example, 0.5 gives
-        // lround(127.5) = 128, written as "80".
-        const auto part = std::lround(std::clamp(component, 0.0, 1.0) * 255);
-        text += QByteArray::number(qlonglong{part}, 16).rightJustified(2, '0');
-    };
-    append(colour.red);
-    append(colour.green);
-    append(colour.blue);
+    QByteArray text = "#" + hexPair(colour.red) + hexPair(colour.green) + hexPair(colour.blue);
     // An alpha below 1 adds a fourth pair, giving "#rrggbbaa". A whole alpha leaves the six-digit
     // form.
     if (colour.alpha < 1)
-        append(colour.alpha);
+        text += hexPair(colour.alpha);
     return text;
 }
 
@@ -64,7 +77,7 @@
 
 QByteArray namedValue(const QString& name, const QString& value)
 {
-    return "<div><dt>" + escaped(name) + "</dt><dd>" + escaped(value) + "</dd></div>\n";
+    return element("div", element("dt", escaped(name)) + element("dd", escaped(value))) + "\n";
 }
 
 QByteArray pageBegin(const QString& title, const Defaults& defaults)
@@ -82,17 +95,15 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
            "<meta name=\"generator\" content=\"ridelog\"/>\n"
            "<title>" +
-           escaped(title) + "</title>\n<style>\n" + seriesColours(defaults) + reportStyle +
-           "</style>\n</head>\n<body>\n<main>\n";
+           escaped(title) + "</title>\n" + block("style", seriesColours(defaults) + reportStyle) +
+           "</head>\n<body>\n<main>\n";
 }
 
 QByteArray pageEnd(Readouts readouts)
 {
-    QByteArray end("</main>\n");
     // Without readouts the page carries no script at all.
-    if (readouts == Readouts::some)
-        end += QByteArray("<script>\n") + reportScript + "</script>\n";
-    return end + "</body>\n</html>\n";
+    const QByteArray script = readouts == Readouts::some ? block("script", reportScript) : QByteArray();
+    return "</main>\n" + script + "</body>\n</html>\n";
 }
 
 } // namespace ridelog
